The tests for decoding scheme requests repeat themselves in ways that make them harder to extend. In the table of spoiled headers the same message is typed again for each bad value that leads to it. The repair test keeps its expected messages and its repairs in two lists that must be kept in step by hand. The steps for reading a refusal and for filling a body from text are also copied between tests. Please remove this repetition, keeping every tested value and expected message, so that adding a case means stating only what is new about it.

The decoder's tests check good things, but they say several of them more than once. The header table is the plainest example: "unknown content type" stands in four rows, and "Veska callback header value must be a numeric string" stands in four more. The rows within such a group differ in nothing but the bad value. Someone who wants to try another unusable callback id has to copy the whole row, message included, and a reader has to compare long strings to see that they are the same.

The second weakness is in the test that starts with five faults. It holds an array called expected with the messages and an array called fixes with the repairs, and a comment warns that the two must stay in step. The loop is bounded by the size of expected and indexes both. If someone inserts a message in one array and forgets the other, the pairs after that point no longer match, and a longer expected would even index past the end of fixes. The compiler reports none of this.

The third repetition is smaller. Three tests call decodeSchemeRequest, assert that the result is not ok, and then read decoded.error().message. The guard matters, because Result::error() asserts that the result holds an error, but it does not have to be written out each time. Likewise, two tests copy text into request.body through a pair of iterators, and validRequest spells out its body as seven separate character literals.

For the table I give each row a list of values in place of a single value, so that a row now stands for one message on one header. The list is a std::vector<const char*>, and a null entry still means that the header is removed. The 24 rows become 16, while the number of header values tried stays at 24. The rows keep their sequence, which follows the order of the decoder's checks, and the comment above them has to speak of one row per message instead of one row per check.

I considered going further and building the last four messages from the value, since they all have the form "content type ... is not implemented". I leave them as separate rows with their full text. A message assembled in the test would follow the same recipe as the decoder, and a literal shows a reader exactly what the page is told. Those four rows share a pattern but not a text, so the rule of one row per message also keeps them apart.

The loop over the table gets an inner loop over the values. It matters that validRequest() is called inside the inner loop and not once per row. Otherwise the values of a row would share one request, and the comment's promise that no earlier change can cause the message would be weaker. The trace is also set per value, so a failure still names the header and the exact value, or "(none)" for a removed header.

Take Veska-Callback with the value "1.5". At present it is a row of its own, the request is decoded, and the message is compared with "Veska callback header value must be a numeric string". With the new table, "1.5" is the last of four values in a single row, after "4294967296", "-1" and the empty string. It is put into a fresh request and compared with the same text. The empty string and null remain distinct: the first leaves a header with an empty value, and the second belongs to the row for "missing Veska-Callback header".

One language detail deserves care. A braced list with a single nullptr, or with two string literals, could look as if it might select some other vector constructor. List initialisation considers the initializer_list constructor first, and with an element type of const char* both forms fit it directly. So {nullptr} is a vector with one null element, and {"null", "/relative"} is a vector with two strings. The well-known trap with two literals concerns vectors of std::string nested in further braces, which this table does not have.

To read a refusal I add a small function, refusalMessage, that decodes the request and returns the error's message. When the request decodes, it returns "(the request decodes)" instead. That keeps the guard in front of error(), and an unexpected success still fails the test, because none of the expected messages equals that text. The failure output becomes more useful too, since it shows the expected message beside the statement that the request decoded.

This does change what happens after a failure. ASSERT_FALSE leaves the test at the first request that decodes unexpectedly, so the later rows are never tried. With refusalMessage and EXPECT_EQ the loop goes on and reports each bad value. Suppose the decoder began to accept "0x10" as an error id: today the table would stop there and say nothing about the content types after it, while with the new loop those are still checked. For passing tests there is no difference.

I also thought about raising the failure inside the helper with ADD_FAILURE. The returned text does the same work with less code, and the failure is then reported at the line of the comparison, where the expected message is. The test for malformed JSON is safe as well: it looks for "[json.exception.parse_error.101] parse error" at position 0, and rfind does not find that in "(the request decodes)", so the comparison with 0u fails.

For the repair test, one array of steps replaces the two. Each step holds the message expected at that point, the header that repairs the fault, and the repairing value. The first step expects "missing Veska-Invoke-Key header" and then sets Veska-Invoke-Key to "k", and the last expects "content type text/html is not implemented" and then sets Content-Type to "application/json". A message can no longer drift away from its repair. The note about the short key stays, and the warning about two lists in step goes, because there is nothing left to keep in step.

For bodies, a function setBody takes a std::string_view and assigns its characters to request.body. It has to stand before validRequest, which can then write its body as the text {"a":1} instead of as character literals. Those are the same seven bytes. The media type test passes its std::string, including "raw\x01", and the malformed JSON test passes its literal directly. The empty body in the table simply yields an empty byte vector, as the iterator pair does now.

What these tests should go on pinning down is unchanged: each bad header value with its exact message, the order in which five simultaneous faults are reported, and the beginning of the JSON reader's message. I should compare the regrouped values with the present rows once more, because a value dropped while merging rows would not make any test fail. No new include is needed, since std::vector and std::string_view already come in through the headers that declare the request types and the decoder.

@@ -11,6 +11,11 @@
 
 namespace lexora::bridge {
 namespace {
+
+// Makes the characters of the text the bytes of the body.
+void setBody(lexora::SchemeRequest& request, std::string_view text) {
+    request.body.assign(text.begin(), text.end());
+}
 
 // The base that tests modify. The error id is the largest 32-bit value, so the top of the range is
 // exercised whenever this request decodes.
@@ -23,8 +28,14 @@
                        {"Origin", "https://localhost:8443"},
                        {"Veska-Callback", "12"},
                        {"Veska-Error", "4294967295"}};
-    request.body = {'{', '"', 'a', '"', ':', '1', '}'};
+    setBody(request, "{\"a\":1}");
     return request;
+}
+
+// The message a request is refused with, or a text that no test expects when the request decodes.
+std::string refusalMessage(const lexora::SchemeRequest& request) {
+    auto decoded = decodeSchemeRequest(request);
+    return decoded.ok() ? "(the request decodes)" : decoded.error().message;
 }
 
 void setOrRemove(lexora::HeaderList& headers, const std::string& name, const char* value) {
@@ -39,45 +50,39 @@
 TEST(SchemeRequestDecoder, ChecksTheDecodingTableInOrder) {
     struct Case {
         const char* header;
-        const char* value;  // null: header removed
+        std::vector<const char*> values;  // null: header removed
         const char* message;
     };
-    // One row per check, in the order the decoder applies them.
+    // One row per message, in the order the decoder applies the checks.
     const Case cases[] = {
-        {"Content-Type", "application/json\x80", "unknown content type"},
-        {"Content-Type", "application", "unknown content type"},
-        {"Content-Type", "", "unknown content type"},
-        {"Content-Type", "application/json; charset", "unknown content type"},
-        {"Veska-Invoke-Key", nullptr, "missing Veska-Invoke-Key header"},
-        {"Veska-Invoke-Key", "key\x7f", "Veska invoke key header value must be a string"},
-        {"Origin", nullptr, "missing Origin header"},
-        {"Origin", "https://\x01host", "Origin header value must be a string"},
-        {"Origin", "null", "Origin header is not a valid URL"},
-        {"Origin", "/relative", "Origin header is not a valid URL"},
-        {"Veska-Callback", nullptr, "missing Veska-Callback header"},
-        {"Veska-Callback", "1\xc3\xa9", "Veska callback header value must be a string"},
-        {"Veska-Callback", "4294967296", "Veska callback header value must be a numeric string"},
-        {"Veska-Callback", "-1", "Veska callback header value must be a numeric string"},
-        {"Veska-Callback", "", "Veska callback header value must be a numeric string"},
-        {"Veska-Callback", "1.5", "Veska callback header value must be a numeric string"},
-        {"Veska-Error", nullptr, "missing Veska-Error header"},
-        {"Veska-Error", "\x80", "Veska error header value must be a string"},
-        {"Veska-Error", "4294967296", "Veska error header value must be a numeric string"},
-        {"Veska-Error", "0x10", "Veska error header value must be a numeric string"},
-        {"Content-Type", "text/html", "content type text/html is not implemented"},
-        {"Content-Type", "application/json; charset=utf-8",
+        {"Content-Type", {"application/json\x80", "application", "", "application/json; charset"},
+         "unknown content type"},
+        {"Veska-Invoke-Key", {nullptr}, "missing Veska-Invoke-Key header"},
+        {"Veska-Invoke-Key", {"key\x7f"}, "Veska invoke key header value must be a string"},
+        {"Origin", {nullptr}, "missing Origin header"},
+        {"Origin", {"https://\x01host"}, "Origin header value must be a string"},
+        {"Origin", {"null", "/relative"}, "Origin header is not a valid URL"},
+        {"Veska-Callback", {nullptr}, "missing Veska-Callback header"},
+        {"Veska-Callback", {"1\xc3\xa9"}, "Veska callback header value must be a string"},
+        {"Veska-Callback", {"4294967296", "-1", "", "1.5"}, "Veska callback header value must be a numeric string"},
+        {"Veska-Error", {nullptr}, "missing Veska-Error header"},
+        {"Veska-Error", {"\x80"}, "Veska error header value must be a string"},
+        {"Veska-Error", {"4294967296", "0x10"}, "Veska error header value must be a numeric string"},
+        {"Content-Type", {"text/html"}, "content type text/html is not implemented"},
+        {"Content-Type", {"application/json; charset=utf-8"},
          "content type application/json; charset=utf-8 is not implemented"},
-        {"Content-Type", "application/octet-stream;a=b", "content type application/octet-stream;a=b is not implemented"},
-        {"Content-Type", "text/plain", "content type text/plain is not implemented"},
+        {"Content-Type", {"application/octet-stream;a=b"},
+         "content type application/octet-stream;a=b is not implemented"},
+        {"Content-Type", {"text/plain"}, "content type text/plain is not implemented"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.header) + ": " + (c.value ? c.value : "(none)"));
-        // A fresh request for each row means that no earlier change can cause the message.
-        lexora::SchemeRequest request = validRequest();
-        setOrRemove(request.headers, c.header, c.value);
-        auto decoded = decodeSchemeRequest(request);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().message, c.message);
+        for (const char* value : c.values) {
+            SCOPED_TRACE(std::string(c.header) + ": " + (value ? value : "(none)"));
+            // A fresh request for each value means that no earlier change can cause the message.
+            lexora::SchemeRequest request = validRequest();
+            setOrRemove(request.headers, c.header, value);
+            EXPECT_EQ(refusalMessage(request), c.message);
+        }
     }
 }
 
@@ -88,21 +93,23 @@
     // Five faults at once: no key, a bad origin, a bad callback id, no error id and an unsupported
     // type. The type is well formed, so it passes the early syntax check and is reported last.
     request.headers = {{"Content-Type", "text/html"}, {"Origin", "null"}, {"Veska-Callback", "x"}};
-    const char* expected[] = {"missing Veska-Invoke-Key header", "Origin header is not a valid URL",
-                              "Veska callback header value must be a numeric string", "missing Veska-Error header",
-                              "content type text/html is not implemented"};
-    // Entry i repairs the fault that expected[i] names, so the two lists must stay in step. The
-    // key "k" is enough here, because the decoder does not check a key's length.
-    const std::pair<const char*, const char*> fixes[] = {{"Veska-Invoke-Key", "k"},
-                                                         {"Origin", "https://a.example"},
-                                                         {"Veska-Callback", "1"},
-                                                         {"Veska-Error", "2"},
-                                                         {"Content-Type", "application/json"}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        auto decoded = decodeSchemeRequest(request);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().message, expected[i]);
-        setOrRemove(request.headers, fixes[i].first, fixes[i].second);
+    struct Step {
+        const char* message;
+        const char* header;
+        const char* value;
+    };
+    // Each step expects a message and then repairs the fault that the message names. The key "k"
+    // is enough here, because the decoder does not check a key's length.
+    const Step steps[] = {
+        {"missing Veska-Invoke-Key header", "Veska-Invoke-Key", "k"},
+        {"Origin header is not a valid URL", "Origin", "https://a.example"},
+        {"Veska callback header value must be a numeric string", "Veska-Callback", "1"},
+        {"missing Veska-Error header", "Veska-Error", "2"},
+        {"content type text/html is not implemented", "Content-Type", "application/json"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(refusalMessage(request), step.message);
+        setOrRemove(request.headers, step.header, step.value);
     }
     // With the five repairs made the request decodes, although it never had a body.
     EXPECT_TRUE(decodeSchemeRequest(request).ok());
@@ -131,7 +138,7 @@
         SCOPED_TRACE(c.contentType ? c.contentType : "(none)");
         lexora::SchemeRequest request = validRequest();
         setOrRemove(request.headers, "Content-Type", c.contentType);
-        request.body.assign(c.body.begin(), c.body.end());
+        setBody(request, c.body);
         auto decoded = decodeSchemeRequest(request);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         if (c.json) {
@@ -149,14 +156,11 @@
 TEST(SchemeRequestDecoder, ABodyThatIsNotJsonGivesTheReadersMessage) {
     lexora::SchemeRequest request = validRequest();
     // The text stops after the colon, so the parser runs out of input while it expects a value.
-    const std::string body = "{\"a\":";
-    request.body.assign(body.begin(), body.end());
-    auto decoded = decodeSchemeRequest(request);
-    ASSERT_FALSE(decoded.ok());
+    setBody(request, "{\"a\":");
+    const std::string message = refusalMessage(request);
     // Only the beginning is compared; the position and details that follow are the JSON library's
     // wording.
-    EXPECT_EQ(decoded.error().message.rfind("[json.exception.parse_error.101] parse error", 0), 0u)
-        << decoded.error().message;
+    EXPECT_EQ(message.rfind("[json.exception.parse_error.101] parse error", 0), 0u) << message;
 }
 
 TEST(SchemeRequestDecoder, DecodesTheFields) {
